The pads are meant to work on tall phones as well as on 9:16 screens, and the ink test already draws on both shapes. The tabs and the dot pad's stroke through a skipped middle dot are checked at 1080 x 1920 alone, although where a tab or dot lies on the screen depends on its shape. Please check both on the same two screens as the ink: each tab opens when clicked, and the stroke from Dot_1 to Dot_3 takes Dot_2 with the same colours and trail. A failure should say which screen it happened on.

The ink test loops over two screen sizes, 1080 x 1920 and 1170 x 2532, and draws the same path on each. SkippingAMiddleDotTakesItOnTheWay has no such loop. It traces from Dot_1 to Dot_3 on whatever screen the fixture has set up, and the shared game fixture sets that to 1080 x 1920. So the dot pad's main rule, that a straight move takes the middle dot, is checked on a single screen shape.

This matters because the dots and tabs are interface objects. Their canvas takes the screen's shape, so a tall phone gets a taller canvas and not a stretched 9:16 one. A layout or hit-testing mistake that depends on the canvas height could leave the 9:16 test passing while a finger on the phone misses the dot.

The two sizes give an idea of the difference. The canvas stays 1080 units wide on a tall screen, so 1170 pixels mean a scale of about 1.083, and 2532 pixels of height become about 2337 canvas units instead of 1920. An object at the exact centre of the canvas lies at (540, 960) on the first screen and at (585, 1266) on the second. The tests look positions up through the canvas, so the same gesture follows the dots to their new places without any pixel values of its own.

The ink test already contains what is needed, but inline: the pair of sizes sits in its loop header, and the resize is followed by one frame so that the new size takes effect. Copying that into two more tests would leave three lists of screens that could drift apart. I move the sizes into a constant, kScreens, beside the colours, and the resize with its frame into a fixture helper, use_screen. The ink test then uses both and does what it did before: the same sizes in the same order, and the same single frame after each.

That frame belongs inside the helper because it is easy to forget. The canvases adopt a new shape at the start of a frame, so a position worked out right after the resize would still come from the old layout, and the press would land in the wrong place. With the frame in use_screen, a caller can look up a dot or a tab straight away.

For the stroke test I run the whole body once per screen instead of writing a smaller tall-phone variant. The order of the dots, the blue start and red followers, the three trail points, the line's position_count and last_dot are all part of what the player sees, and none of them should depend on the screen. Keeping one body also means that a later check added there covers both shapes.

The two rounds must not influence each other. The trace leaves the pointer down, and the pad remembers the stroke and its last dot, so a second trace in the same world could start from Dot_3 and not from a clean pad. I could lift the pointer at the end of the round, but then the second round would also depend on how thoroughly letting go resets the pad, which is a different question. Building the prototype afresh at the start of each round keeps this test about the screen. The cost is one more world than strictly needed, since the fixture has already built one before the first round.

The ink test goes the other way on purpose. It resizes the running world, and its count of strokes starts from what the first screen left behind. For that reason use_screen only resizes and steps a frame, and does not rebuild; the stroke test asks for its rebuild itself. Putting the rebuild into the helper would wipe the ink strokes that test relies on.

For the tabs I add a separate short test before the one on Clear. It goes through Dots, Fade, Tap, Ink, Line and Brush in order, clicks each, and expects PadTabs to report 0 to 5 in turn. The Clear test already takes Ink to be number 3 in that numbering. I leave the check of which pads and hints are shown where it is, because visibility follows from the selected tab, while the screen shape can only affect whether the click reaches the tab at all. The test resizes a running world, so its second round also goes from Brush back to Dots.

On the values: under the present lines, a trace over dots 1 and 3 is checked at 1080 x 1920 and must give Dot_1, Dot_2, Dot_3 with three trail points. Under the new lines the same trace runs at 1080 x 1920 and again at 1170 x 2532, and each round must give the same three names and points that match the dots' positions in that round's layout, within the same tolerance of 1e-5. For the tabs, a click on Tab_Line must give 4 on both screens, wherever the tab has moved to.

Each loop carries SCOPED_TRACE(screen.y), as the ink test does, so a failure names 1920 or 2532. Without it, a failed colour check in the stroke test would not tell which round it came from. The tab test adds the tab's name to its message as well, because it makes the same comparison for six tabs.

I keep to these two shapes. They are the ones the ink test already draws on, and a wide tablet would raise its own questions about where the fixed ink path lands. If one is wanted later, kScreens is the place for it. The comment at the top of the file, which speaks of a 1080 x 1920 screen alone, also has to mention the tall phone. Nothing in the game itself changes. I still have to check by running the tests that both rounds pass on the tall screen, though the canvas is designed to take that shape.

@@ -1,5 +1,5 @@
 // The drawing pads as a player meets them: the pad scene with its tabs, driven through the real
-// frame loop with pointer input on a 1080 x 1920 screen.
+// frame loop with pointer input, on a 1080 x 1920 screen and in part on a tall phone's as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 // has ended.
 constexpr Color kLetGo{0, 0, 0, 81.0f / 255.0f};
 
+// A 9:16 screen and a tall phone's, for the tests that repeat their gestures on both shapes.
+constexpr Vec2 kScreens[] = {{1080, 1920}, {1170, 2532}};
+
 // Relative to the prototype's root object, which object() puts in front; the closing slash lets a
 // dot's name be appended directly.
 const char* const kDotGrid = "Main Camera/Dot Canvas/Grid/";
@@ -83,6 +86,12 @@
         frames(1);
     }
     void open_tab(const std::string& name) { click("Canvas/Tab_" + name); }
+    // Resizes the screen of the running world; what the pads hold stays.
+    void use_screen(Vec2 size) {
+        scene().input.set_screen_size(size);
+        // The new screen size needs a frame to take effect before positions on it are used.
+        frames(1);
+    }
 
     PatternDrawer& drawer() const { return component<PatternDrawer>("Main Camera/Dot Canvas"); }
     std::vector<std::string> stroke() const {
@@ -165,6 +174,20 @@
     }
 }
 
+TEST_F(PadsTest, EveryTabAnswersAClickOnEveryScreenShape) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.y);
+        use_screen(screen);
+        // In the order of the numbers that PadTabs reports.
+        int number = 0;
+        for (const char* name : {"Dots", "Fade", "Tap", "Ink", "Line", "Brush"}) {
+            open_tab(name);
+            EXPECT_EQ(component<PadTabs>("Canvas").selected(), number) << name;
+            ++number;
+        }
+    }
+}
+
 TEST_F(PadsTest, ClearRebuildsThePadsOnTheOpenTab) {
     open_tab("Ink");
     scene().input.pointer_down_at({300, 800});
@@ -187,27 +210,34 @@
 // ---- the dot pad
 
 TEST_F(PadsTest, SkippingAMiddleDotTakesItOnTheWay) {
-    // Dots 1, 2 and 3 form a row, and the pointer is never on Dot_2. The pad has to add it by
-    // itself, and before Dot_3, to give the order expected below.
-    trace({1, 3});
-    EXPECT_EQ(stroke(), (std::vector<std::string>{"Dot_1", "Dot_2", "Dot_3"}));
-    // The dot a stroke starts on turns blue and the later ones red, also the one taken on the way.
-    EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_1"), kBlue);
-    EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_2"), kRed);
-    EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_3"), kRed);
-    // The trail runs through the three dots in that order.
-    const auto& points = drawer().trail_points();
-    ASSERT_EQ(points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto p = object(kDotGrid + dot(i + 1)).transform().position();
-        EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, p.x, 1e-5f);
-        EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, p.y, 1e-5f);
-    }
-    ASSERT_NE(drawer().current_trail(), nullptr);
-    // The drawn line must hold as many points as the pad's own list, or the picture would lag
-    // behind the stroke.
-    EXPECT_EQ(drawer().current_trail()->position_count(), 3);
-    EXPECT_EQ(drawer().last_dot(), "Dot_3");
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.y);
+        // A fresh pad for each screen, because the trace leaves its stroke held.
+        build_prototype("pads");
+        use_screen(screen);
+        // Dots 1, 2 and 3 form a row, and the pointer is never on Dot_2. The pad has to add it by
+        // itself, and before Dot_3, to give the order expected below.
+        trace({1, 3});
+        EXPECT_EQ(stroke(), (std::vector<std::string>{"Dot_1", "Dot_2", "Dot_3"}));
+        // The dot a stroke starts on turns blue and the later ones red, also the one taken on
+        // the way.
+        EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_1"), kBlue);
+        EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_2"), kRed);
+        EXPECT_EQ(colour(std::string(kDotGrid) + "Dot_3"), kRed);
+        // The trail runs through the three dots in that order.
+        const auto& points = drawer().trail_points();
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto p = object(kDotGrid + dot(i + 1)).transform().position();
+            EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, p.x, 1e-5f);
+            EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, p.y, 1e-5f);
+        }
+        ASSERT_NE(drawer().current_trail(), nullptr);
+        // The drawn line must hold as many points as the pad's own list, or the picture would lag
+        // behind the stroke.
+        EXPECT_EQ(drawer().current_trail()->position_count(), 3);
+        EXPECT_EQ(drawer().last_dot(), "Dot_3");
+    }
 }
 
 TEST_F(PadsTest, AMoveOverATakenMiddleDotIsRefusedEveryFrame) {
@@ -357,12 +387,9 @@
 
 TEST_F(PadsTest, InkFollowsTheFingerOnEveryScreenShapeAndEveryStrokeStays) {
     open_tab("Ink");
-    // A 9:16 screen and a tall phone's.
-    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{1170, 2532}}) {
+    for (const Vec2 screen : kScreens) {
         SCOPED_TRACE(screen.y);
-        scene().input.set_screen_size(screen);
-        // The new screen size needs a frame to take effect before positions on it are used.
-        frames(1);
+        use_screen(screen);
         // The strokes from the first screen are still there on the second, so the count starts
         // from what is present.
         const int before = trail_copies("Ink Pad");
